The loopback test server follows the headers with body bytes even when the request is HEAD or the scripted status is 304. HTTP forbids a body there, and the leftover bytes can spoil the next exchange on the connection. Such replies should stop after their headers.

The choice in respond() rests on reply.delivery alone; neither request.method nor reply.status plays a part. Unless the delivery is never, a reply goes out as head(), then frame() for the body, then ending(). HTTP/1.1 says that a reply to HEAD, and any reply with status 304, is over at the blank line after its headers, whatever framing they declare. A correct client stops reading there, so further bytes on a kept-alive connection look like the start of the next reply, and the test then probably fails in a later request that has nothing wrong with it.

A HEAD request for an unscripted path shows this. It falls back to the 404 reply whose body is "not scripted", so those 12 characters follow the headers today. With the new check only the headers go out. A 304 scripted with chunked framing has the same problem even with an empty body, because ending() returns "0\r\n\r\n" for it. That terminator is no longer sent.

I want the decision in respond(), where the request and the chosen reply are both at hand. Passing the request into frame() and ending() would spread one rule over two functions, and the trickle delivery would still run its timer with nothing to send. One check ahead of the switch covers atOnce and trickle together. It has to leave out Delivery::never, since a test that scripts silence must get silence for HEAD too. The headers still go through head() unchanged, which is right: for both cases HTTP lets the framing header describe the body that a plain GET would have received.

A caller notices one more thing: a trickled reply to HEAD, or a trickled 304, is complete at once. GET and POST with other statuses keep their path through the switch. A test should send HEAD and then GET for one path over the same connection and expect the GET to receive the scripted body intact. It should also cover a chunked 304, and HEAD with never. The comment at the top that describes the order of a reply needs the exception as well.

@@ -2,7 +2,8 @@
  * Reads HTTP/1.1 requests off TLS connections and answers them from a table keyed by exact path,
  * query included. Bytes gather in a buffer per connection; takeRequest() cuts whole requests from
  * its front, and each one is recorded, announced and then answered by respond(). Replies go out as
- * head(), then frame() for the body, then ending(), which must agree on the same framing.
+ * head(), then frame() for the body, then ending(), which must agree on the same framing. A reply
+ * to HEAD and a 304 stop after head().
  * Everything runs on the event loop, so a client on the same thread must not block it while it
  * waits.
  */
@@ -100,6 +101,13 @@
     return text + "\r\n";
 }
 
+// HTTP ends these replies at the blank line after the headers, whatever framing those declare. A
+// client would take any byte after it for the start of the next reply on the connection.
+bool stopsAfterHead(const Request &request, const Reply &reply)
+{
+    return request.method == "HEAD" || reply.status == 304;
+}
+
 QByteArray ending(const Reply &reply)
 {
     return reply.framing == Reply::Framing::chunked ? QByteArray("0\r\n\r\n") : QByteArray();
@@ -193,6 +201,12 @@
     // A copy, so that a trickle under way keeps its reply when answer() replaces the script.
     const Reply reply = scripted != m_script.end() ? scripted->second
                                                    : Reply{.status = 404, .body = "not scripted"};
+    // With no body there is nothing to trickle, so the head goes out at once. A path scripted to
+    // stay silent still does.
+    if (reply.delivery != Reply::Delivery::never && stopsAfterHead(request, reply)) {
+        socket->write(head(reply));
+        return;
+    }
     switch (reply.delivery) {
     case Reply::Delivery::never:
         return;
